Dividing a time or money by an integer, multiplying or dividing a pair by an integer, and multiplying a tuple by an integer placed first all go through a double today. Once an operand passes 2^53, low digits are silently lost: a time of 9007200 seconds and 1 nanosecond divided by 1 loses its nanosecond.

These operations should be exact when the number is an integer. Pair products that overflow should wrap, like other integer products. Keep the rounding directions, the divide-by-zero errors, the result of a pair divided by zero, and everything computed with a decimal number.

The fault is in how a few handlers treat an integer operand. `pair_number`, `number_tuple` and the `Divide` cases of `time_number` and `money_number` all start by calling `as_double` on the number, and then do the work in floating point. For a decimal that is the only sensible way. For an integer it means that two whole numbers are widened to double, combined, and turned back into a whole number.

A double has 53 bits of precision, while the quantities here are 64-bit counts. Above 2^53, which is 9007199254740992, not every integer has a double of its own, so the cast already changes the value before any arithmetic happens. No error is raised, and the result looks plausible, which makes this kind of loss hard to notice.

Times reach that limit soonest, because their total is counted in nanoseconds: 2^53 nanoseconds is only a little over 104 days. Take a time of 9007200 seconds and 1 nanosecond, whose total is 9007200000000001. The present lines cast it to double, which gives 9007200000000000, so dividing by 1 returns the time without its nanosecond. With integer division the quotient is 9007200000000001, and the time comes back whole.

Money behaves the same way. An amount of 9007199254740993 units divided by 1 gives 9007199254740992 now and will give 9007199254740993. The neighbouring `Multiply` cases for time and money already use `scale_int64`, which is exact for an integer factor. So today a large amount can be multiplied by 3 exactly, yet dividing it by 3 again may not return the amount it started from.

Pairs are affected in both directions, because `Multiply` and `Divide` each compute `double(x)` with `d`. A coordinate of 9007199254740993 times 1 loses its last unit. Overflow is also odd: a coordinate of 2^62 times 3 does not fit in 64 bits, so `trunc_to_int64` gives INT64_MIN. The header for this arithmetic promises that integers wrap and that their products never go through floating point. Using `wrap_mul` gives -4611686018427387904 for that coordinate, which is what the promise implies. This is a visible difference, and it is intended.

For a number in front of a tuple, the comment says that negative products keep their low 8 bits. That does not hold for large factors. A byte of 1 times -9007199254740993 becomes -9007199254740992 in double, whose low 8 bits are 0, whereas the true product ends in 255. I compute the integer case in `__int128`, which holds any byte times any `int64_t`, then clamp above 255 and let the cast keep the low bits. The decimal case keeps its present formula.

Division needs more care than multiplication, because the handlers do not round alike. Time division floors, money division rounds half away from zero, and pair division truncates. Only the last is what C++ integer division does, so `wrap_div` serves pairs directly, and I need two small helpers for the others. Sending all three through `wrap_div` would be shorter, but it would change ordinary results such as 5 money units divided by 2.

The floor helper takes the truncated quotient and steps it down by one when a remainder is left and its sign differs from the divisor's. So -7 divided by 2 truncates to -3 with remainder -1, and gives -4, just as `std::floor` of -3.5 does now. When both operands are negative, the truncated quotient is already the floor and stays as it is.

The rounding helper must decide whether the remainder is at least half of the divisor. Doubling the remainder could overflow for a large divisor, so I compare the remainder's magnitude with what is left of the divisor's magnitude, both unsigned. The magnitudes are unsigned because INT64_MIN has no positive counterpart in `int64_t`. For 5 divided by 2 the remainder is 1 and the rest is 1, so the quotient moves from 2 to 3; -5 divided by 2 gives -3. Both match `round_to_int64` on 2.5 and -2.5.

I considered replacing double with `long double` and leaving the formulas alone. Its width depends on the platform, and a quotient could still be rounded once before it is floored or rounded to a whole number. Integer division has neither problem, and the wrapping helpers are already in use in these handlers.

Zero divisors need separate attention. Time and money raise `divide-by-zero` when the number is 0, and an integer is 0 exactly when its double is, so the check through `as_double` can stay for both kinds. A pair divided by zero raises nothing today: the double quotient is infinite or NaN, and both coordinates become INT64_MIN. Raising an error there would be a separate decision, so a zero integer keeps taking the floating-point route and gives the same pair as before.

The other corner is INT64_MIN divided by -1, which would overflow in plain C++. `wrap_div` turns it into a wrapping negation and returns INT64_MIN, and `wrap_rem` returns 0 for a divisor of -1, so neither helper adjusts the quotient. The present code also ends at INT64_MIN, because 2^63 does not fit and the conversion falls back to that value.

Decimal numbers keep the formulas they have: the time quotient is floored before conversion, the money quotient is rounded, and the pair results are truncated. A pair 3x4 times 1.5 still gives 4x6. Small integer operands also give what they give now, since both routes then find the same quotient and round it in the same direction.

Tests should pin the large cases first: the time and money values above divided by 1, and a pair with a coordinate of 9007199254740993 both multiplied and divided by 1. They should also cover the wrapping pair product and the tuple byte that becomes 255. Next to these belong small negative quotients for each type, since floor, half-away and truncation differ there, as well as INT64_MIN by -1 and zero divisors. One decimal case per handler is enough to show that the other branch still behaves the same.

@@ -4,7 +4,9 @@
  * table indexed by the kinds of the first and second operand, and an empty cell raises
  * `cannot-use`. Each handler writes its result into `out`, using the wrapping helpers for
  * whole-number work and `round_to_int64` or `trunc_to_int64` where a decimal becomes a whole
- * count. The natives read their arguments through `arg`, so a missing argument reads as unset,
+ * count. A time or money divided by an integer, a pair multiplied or divided by a nonzero one, and
+ * a tuple multiplied by one stay in whole numbers throughout, because a double keeps only 53 of
+ * the 64 bits. The natives read their arguments through `arg`, so a missing argument reads as unset,
  * falls in the `Other` row and raises `cannot-use`.
  */
 #include "natives/arith.h"
@@ -38,7 +40,9 @@
     raise_error("cannot-use", arith_op_name(op), type_name(second_named ? b.type : a.type));
 }
 
-// Only integers and decimals are passed here; any other type would be read as a decimal.
+// Only integers and decimals are passed here; any other type would be read as a decimal. Beyond
+// 2^53 the double may differ from the integer, so a handler that owes an exact whole result works
+// on `as.integer` itself.
 double as_double(const Value& n) { return n.type == TypeId::Integer ? double(n.as.integer) : n.as.decimal; }
 
 // A number as a whole count: exact for an integer, rounded or truncated for a decimal.
@@ -49,6 +53,29 @@
 // The upper bound is exclusive because 2^63 itself does not fit in int64_t; NaN fails both
 // comparisons and so never fits.
 bool fits_int64(double x) { return x >= -9223372036854775808.0 && x < 9223372036854775808.0; }
+
+// An integer without its sign; unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// x / y rounded toward negative infinity, without going through a double; y must not be 0.
+int64_t floor_div(int64_t x, int64_t y) {
+    int64_t quotient = wrap_div(x, y);
+    int64_t rest = wrap_rem(x, y);
+    // Truncation went up only if something is left over and the exact quotient is negative: -7 by 2
+    // truncates to -3 and floors to -4, while -7 by -2 gives 3 both ways.
+    if (rest != 0 && (rest < 0) != (y < 0)) return quotient - 1;
+    return quotient;
+}
+
+// x / y rounded half away from zero, as `round_to_int64` rounds; y must not be 0.
+int64_t round_div(int64_t x, int64_t y) {
+    int64_t quotient = wrap_div(x, y);
+    uint64_t rest = magnitude(wrap_rem(x, y));
+    // Compares the remainder with the rest of the divisor, since doubling it could overflow.
+    if (rest < magnitude(y) - rest) return quotient;
+    // For example, 5 by 2 gives 3 and -5 by 2 gives -3.
+    return (x < 0) == (y < 0) ? quotient + 1 : quotient - 1;
+}
 
 uint8_t clamp_byte(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 // `!(v > 0)` sends NaN as well as zero and negatives to 0.
@@ -169,35 +196,54 @@
     out = r;
 }
 
-// A number times a tuple scales each byte; products above 255 clamp, negative
-// ones keep their low 8 bits.
+// One byte times a number: products above 255 clamp, negative ones keep their
+// low 8 bits.
+uint8_t scaled_byte(uint8_t byte, const Value& n) {
+    if (n.type == TypeId::Integer) {
+        // 128 bits hold the product of a byte and any int64, so its low bits are the true ones:
+        // 100 times 3 gives 300 and clamps to 255; 5 times -1 gives -5 and is cast to 251.
+        __int128 product = __int128(byte) * n.as.integer;
+        return uint8_t(product > 255 ? 255 : product);
+    }
+    // A decimal product is rounded: 10 times 0.25 gives 2.5 and rounds to 3.
+    double product = byte * n.as.decimal;
+    return uint8_t(round_to_int64(product > 255 ? 255 : product));
+}
+
+// A number times a tuple scales each byte.
 void number_tuple(Value& out, const Value& n, const Value& t, Op op) {
     // Only multiply may take the number first: 2 + 1.2.3 raises `cannot-use`.
     if (op != Op::Multiply) cannot_use(n, t, op);
     Value r;
     blank_tuple(r, t.tuple_len);
-    double factor = as_double(n);
-    for (int i = 0; i < r.tuple_len; i++) {
-        double product = t.as.tuple[i] * factor;
-        // For example, 100 times 3 gives 300 and clamps to 255; 10 times 0.25 gives 2.5 and rounds
-        // to 3; -5 is cast to 251.
-        r.as.tuple[i] = uint8_t(round_to_int64(product > 255 ? 255 : product));
-    }
+    for (int i = 0; i < r.tuple_len; i++) r.as.tuple[i] = scaled_byte(t.as.tuple[i], n);
     out = r;
 }
 
 // --- pairs
+
+// One coordinate times a number: exact and wrapping for an integer, truncated for a decimal.
+int64_t multiplied_part(int64_t part, const Value& n) {
+    if (n.type == TypeId::Integer) return wrap_mul(part, n.as.integer);
+    return trunc_to_int64(double(part) * n.as.decimal);
+}
+
+// One coordinate divided by a number, truncated toward zero for both number types.
+int64_t divided_part(int64_t part, const Value& n) {
+    if (n.type == TypeId::Integer && n.as.integer != 0) return wrap_div(part, n.as.integer);
+    // A zero of either type raises no error: the quotient is infinite or NaN and becomes INT64_MIN.
+    return trunc_to_int64(double(part) / as_double(n));
+}
 
 void pair_number(Value& out, const Value& p, const Value& n, Op op) {
     int64_t x = p.as.pair.x, y = p.as.pair.y;
-    double d = as_double(n);
     switch (op) {
         // Add and subtract move both coordinates by the rounded number; multiply and divide scale
-        // each and truncate, so 3x4 times 1.5 gives 4x6.
+        // each, and a fraction is truncated, so 3x4 times 1.5 gives 4x6.
         case Op::Add: set_pair(out, wrap_add(x, rounded(n)), wrap_add(y, rounded(n))); return;
         case Op::Subtract: set_pair(out, wrap_sub(x, rounded(n)), wrap_sub(y, rounded(n))); return;
-        case Op::Multiply: set_pair(out, trunc_to_int64(double(x) * d), trunc_to_int64(double(y) * d)); return;
-        case Op::Divide: set_pair(out, trunc_to_int64(double(x) / d), trunc_to_int64(double(y) / d)); return;
+        case Op::Multiply: set_pair(out, multiplied_part(x, n), multiplied_part(y, n)); return;
+        case Op::Divide: set_pair(out, divided_part(x, n), divided_part(y, n)); return;
         default: cannot_use(p, n, op);
     }
 }
@@ -235,10 +281,14 @@
         case Op::Subtract: set_time(out, wrap_sub(t.as.time.secs, rounded(n)), t.as.time.nanos); return;
         case Op::Multiply: time_from_total(out, scale_int64(time_total(t), n)); return;
         case Op::Divide: {
-            double d = as_double(n);
-            if (d == 0.0) divide_by_zero();
-            // Floors before truncating, so a negative quotient rounds toward negative infinity.
-            time_from_total(out, trunc_to_int64(std::floor(double(time_total(t)) / d)));
+            if (as_double(n) == 0.0) divide_by_zero();
+            int64_t total = time_total(t);
+            // A negative quotient rounds toward negative infinity for both number types. The total
+            // passes 2^53 nanoseconds after some 104 days, so an integer divides it exactly.
+            if (n.type == TypeId::Integer)
+                time_from_total(out, floor_div(total, n.as.integer));
+            else
+                time_from_total(out, trunc_to_int64(std::floor(double(total) / n.as.decimal)));
             return;
         }
         default: cannot_use(t, n, op);
@@ -311,10 +361,13 @@
         case Op::Subtract: set_money(out, wrap_sub(amount, money_units(n))); return;
         case Op::Multiply: set_money(out, scale_int64(amount, n)); return;
         case Op::Divide: {
-            double d = as_double(n);
-            if (d == 0.0) divide_by_zero();
-            // The quotient is rounded half away from zero, through `round_to_int64`.
-            set_money(out, round_to_int64(double(amount) / d));
+            if (as_double(n) == 0.0) divide_by_zero();
+            // The quotient is rounded half away from zero for both number types; an integer divides
+            // the units exactly, as it multiplies them.
+            if (n.type == TypeId::Integer)
+                set_money(out, round_div(amount, n.as.integer));
+            else
+                set_money(out, round_to_int64(double(amount) / n.as.decimal));
             return;
         }
         default: cannot_use(m, n, op);
